A spatial query on a dynamic-grid dataset fails outright when the geometry's own cells cannot be computed or marked, for instance when they push a level's range past MostMarks. Such a query should be answered through the records' bounds, as an oversized query range already is, so the caller gets a usable result.

The choice between the grid and the bounds rests on the query range of each level alone. The later loop then calls LevelCells and MarkGrid::Make, and a false from either ends in fail(kMsgNoMarks). The comment above the range check admits the inconsistency: a range that is too large leads to the bounds query, but the same problem after the geometry's cells have widened the range fails the query.

The obvious repair is to switch to the bounds at the point where the later loop fails. By then an earlier level may already have added its hits and candidates, and a bounds answer on top would repeat them. Emptying the caller's lists first is no better, because this query appends to them. I therefore compute the cells and marks of every used level in the loop that sets byGrid, and the later loop only reads them. A failure at any level then clears byGrid before there is any result to undo. The cost is that up to three mark grids are in memory together, each still limited by MostMarks.

MostMarks is 10000000. Take a level whose corners are (0, 0) and (9999, 999): the range has exactly 10000000 cells and passes the check. If the geometry also has a boundary cell at (10000, 0), the widened grid needs 10001 by 1000 cells, which is 10001000. Today Make refuses that and the query returns false; with the new code byGrid becomes false and the bounds decide. If the extra cell is (9999, 0) instead, the range is not widened and the grid serves as before.

The range check stays first in the condition, so LevelCells never runs for a level whose range is already too large. A test should pin down the widened case at the second used level, checking that each record appears once and that the query succeeds. Callers may get more candidates for the exact test from the bounds than from the grid, which is probably acceptable where they get no answer now.

@@ -648,16 +648,23 @@
             levels.push_back(level);
     bool byGrid = !levels.empty() && d->FindQueryGrids(bounds, ranges) &&
                   ranges.GetSize() == 2 * static_cast<int>(levels.size());
+    // The geometry's cells and marks by level number. They are made for every used level before any
+    // result is added, so that the bounds can still take over the whole query.
+    QlArray<QlPoint> boundary[3], inner[3];
+    MarkGrid grids[3];
     for (size_t p = 0; byGrid && p < levels.size(); ++p) {
         // The corners are found by the position p in the list of used levels, not by the level
         // number, since unused levels have no corners.
         const QlPoint& a = ranges[static_cast<int>(2 * p)];
         const QlPoint& b = ranges[static_cast<int>(2 * p + 1)];
         // Both corners count, hence the + 1. A reversed range or one with too many cells leads to
-        // the bounds query here, while the same problem in MarkGrid::Make, after the geometry's
-        // cells have widened the range, fails the query.
+        // the bounds query, and so do cells that cannot be computed or that widen the range too far.
         const long long marks = (static_cast<long long>(b.x) - a.x + 1) * (static_cast<long long>(b.y) - a.y + 1);
-        byGrid = marks > 0 && marks <= MostMarks;
+        const int level = levels[p];
+        byGrid = marks > 0 && marks <= MostMarks &&
+                 LevelCells(geometry, info.m_gridOrigin, sizes[level], level, info.m_dGridRatio, boundary[level],
+                            inner[level]) &&
+                 grids[level].Make(a, b, boundary[level], inner[level]);
     }
     if (!byGrid) {
         // Too many cells to mark, or cells beyond 32 bits: the bounds decide.
@@ -670,13 +677,9 @@
     QlArray<QlPoint> queried;
     for (size_t p = 0; p < levels.size(); ++p) {
         const int level = levels[p];
-        QlArray<QlPoint> boundary, inner;
-        MarkGrid grid;
-        if (!LevelCells(geometry, info.m_gridOrigin, sizes[level], level, info.m_dGridRatio, boundary, inner) ||
-            !grid.Make(ranges[static_cast<int>(2 * p)], ranges[static_cast<int>(2 * p + 1)], boundary, inner))
-            return fail(kMsgNoMarks);
-        QlArray<QlPoint> all = inner;
-        all.Append(boundary);
+        const MarkGrid& grid = grids[level];
+        QlArray<QlPoint> all = inner[level];
+        all.Append(boundary[level]);
         QlArray<int> rowIDs, rowX, rowY;
         if (!GetGridRowsInCells(all, rowIDs, rowX, rowY))
             return fail(kMsgGridRows);
